The address-book link tests take their loopback address at random from 127.100.x.x to 127.249.x.x, and a developer cannot choose another. On a machine whose loopback interface answers only on 127.0.0.1, a test that listens there cannot run. Let the environment variable BOOK_TEST_LOOPBACK_ADDRESS give the IPv4 loopback address. An unusable value should fail the test with a clear message, and without the variable the address stays random.

randomLoopbackAddress builds its result from QRandomGenerator::global() and nothing else. The second octet lies between 100 and 249, so the function can return neither 127.0.0.1 nor any other address outside that range. Linux accepts a bind to any 127.x.y.z address, but some systems configure only 127.0.0.1 on the loopback interface, and a listener on a random address cannot start there. The random choice has a good purpose: it keeps fixed ports from colliding with tests that run beside this one. It should therefore stay the default, and the developer needs a way to override it.

I read BOOK_TEST_LOOPBACK_ADDRESS at the start of randomLoopbackAddress, through a small static helper. A parameter on the function would not serve, because the choice belongs to the machine and not to the test, and every caller would have to pass it on. Probing for an address that can be bound and silently falling back to 127.0.0.1 is another possibility. It would give up the protection against port collisions without telling anyone, whereas an explicit variable leaves that decision to the person who runs the tests. A comment at the helper says that tests run side by side then share the address.

The value needs checking, because a mistyped address would otherwise surface later as a listener that does not start. The helper parses it with QHostAddress and accepts it only when it is IPv4 and isLoopback() holds. An IPv6 loopback address such as ::1 is refused, since the function promises an address of the form 127.x.y.z. For a refused value the helper calls ADD_FAILURE with the variable's name and the value, then returns an empty string, so the caller still gets a random address. The test goes on to its end but is marked as failed, so the wrong setting cannot go unnoticed. An unset variable and an empty one both mean that no address is asked for.

With BOOK_TEST_LOOPBACK_ADDRESS set to 127.0.0.1, the present function ignores it and returns something like 127.137.20.5; the new one returns 127.0.0.1. With the variable set to 10.0.0.5, the present function again returns a random address and reports nothing. The new one records a failure that quotes 10.0.0.5, and then returns a random address. When the variable is unset, the octets are drawn by the same code as before, so existing runs see no difference.

The comment at the top of the file promises a random loopback address, so it has to mention the variable too. A test of this should set the variable with qputenv and expect 127.0.0.1 back, then unset it and expect a second octet of at least 100. It should also expect a non-fatal failure for 10.0.0.5 and for ::1. The variable is read on every call and not cached, so such a test can change it within one process.

@@ -1,7 +1,8 @@
 /*
  * Gives the address-book link tests what they wait on and build from: a polling event pump with a
- * deadline, TLS identities made lazily under a lock, fixed server data and a random loopback
- * address. TRecordingContext wraps each handler of TSyncServerConnectContext: it notes the message
+ * deadline, TLS identities made lazily under a lock, fixed server data and a loopback address,
+ * random unless the environment variable BOOK_TEST_LOOPBACK_ADDRESS gives one.
+ * TRecordingContext wraps each handler of TSyncServerConnectContext: it notes the message
  * code or event first and then defers to the base. The public-key question is the exception; it
  * answers that itself from acceptOtherKey.
  */
@@ -79,8 +80,31 @@
     return message;
 }
 
+// The IPv4 loopback address that BOOK_TEST_LOOPBACK_ADDRESS gives, for machines where only some
+// of 127.x.y.z can be bound; empty when the variable is unset or empty. Tests that run side by
+// side share that address, so their fixed ports may then collide.
+static QString loopbackAddressFromEnvironment()
+{
+    const char* const variable = "BOOK_TEST_LOOPBACK_ADDRESS";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString();
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol ||
+        !address.isLoopback()) {
+        // The test goes on with a random address, but the wrong setting does not pass unnoticed.
+        ADD_FAILURE() << variable << " is not an IPv4 loopback address: " << text.toStdString();
+        return QString();
+    }
+    return address.toString();
+}
+
 QString randomLoopbackAddress()
 {
+    // Read on every call, so a test may set or unset the variable for itself.
+    const QString chosen = loopbackAddressFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     auto* random = QRandomGenerator::global();
     // Second octet 100 to 249, third and fourth 1 to 250.
     return QStringLiteral("127.%1.%2.%3")
